A tile whose layers each fit the 32-bit vertex ranges, but whose whole block does not, is refused only when the tile is finished. By then the models of all its requests have been built and copied into storage, normals included, so a host pays for gigabytes of work that is thrown away.

Refuse such a tile while adding the model that takes the block past the limit, with normals counted when they are asked for. Keep the same exception and text, and leave the layout of tiles that fit unchanged.

A tile's ranges are 32-bit, so `vertexIndex` throws `std::length_error` with "meshory: tile too large" for anything above 4,294,967,295. During `add` this check sees one bucket at a time: the triangle, line and point ranges are taken from the sizes of that bucket's own lists. The sum over all buckets exists only in `finish`, in the local `total`. The check that includes normals comes later still, after all three kinds have been placed.

The cause is therefore where the counting happens, not the limit itself. With one layer, the per-bucket ranges stop the build at some point, though without regard to the normals. With several layers, each bucket can stay well under the limit while the block is already far over it, and `add` has nothing that would notice. At 12 bytes per vertex, the limit stands for more than 50 GB, so the work done past that point is not small.

Take a tile with `NORMALS` and ten models, each in its own layer, each with 900,000,000 triangle vertices and no lines or points. Under the present lines, each bucket's range is valid, so all ten models are appended, and their normals too. `finish` then places five buckets and throws at the sixth, whose range would start at 4,500,000,000. With a running count, the first model brings the block to 1,800,000,000 vertices including normals and the second to 3,600,000,000. The third would make it 5,400,000,000, so its `add` throws and the other seven are never added.

The simplest idea is to sum the sizes of the stores in each `add`. That costs a pass over the buckets per model. The tile's header says that a tile may hold as many layers as requests, and that its layer lookup avoids a search per request because that would make the build quadratic. I do not want to bring that cost back for a check that almost never fires.

A running count is the right form, and the tile already has members for it. `linesFirst_` is the number of triangle vertices, `pointsFirst_` adds the line vertices, and `normalsFirst_` adds the points. Each section start is a count of what comes before it, so it can grow model by model from the zero that `clear` sets. After the last model, the starts are exactly what `finish` works out today, and no new member is needed.

I put the arithmetic in a small helper, `withModel`, which takes the present section values and the model's vertex counts and returns the grown values. All the additions are done in `size_t` before they are narrowed through `vertexIndex`, so a sum past the limit is refused rather than wrapped. The normal count equals the triangle count when normals are asked for, and the final check covers the end of the normals section, as the last check in `finish` does now.

The check belongs right after `appendTriangles` and before the normals. The number of triangles that a model contributes is known for certain only once they are written, because flags can leave some out. Checking an upper bound earlier could refuse a tile that fits, which would be a change of result. The price is that the offending model's triangles are appended before the refusal, but its normals, lines and points are not.

The grown values go into the members only at the end of `add`, after the model has joined its store. If the helper throws, or an allocation in between fails, the section members still describe the models that were added in full. The store itself may hold the triangles of the failed model, but that is already so today when a range check throws after the append.

`finish` then has less to decide. Its `place` lambda takes the section's first vertex as a parameter and advances it from bucket to bucket, and the three calls pass 0, `linesFirst_` and `pointsFirst_`. The assignments to the section members and the closing check go away, because the same values have been counted and checked. `rangeAt` stays in the lambda: its checks should no longer fail there, but it is still the one way that ranges are made.

For a tile that fits, nothing in the layout may move. Take two layers with `NORMALS`: model A has 6 triangle vertices and 4 line vertices, and model B has 3 triangle vertices, 2 line vertices and 1 point. Today `finish` gives lines at 9, points at 15, normals at 16 and 9 normals. The running count gives 6, 10, 10 and 6 after A, then 9, 15, 16 and 9 after B. B's triangles still start at 6 and its lines at 13. A tile without models keeps all four values at zero.

The same tiles are refused as before, because the counts only grow: the final sum is over the limit exactly when some model took it there. What differs is the moment. `add` can already throw this exception, so the builder, which calls `add` and then `finish`, probably treats both alike; I still have to check that. I should also check that it clears a refused tile, since the section members are no longer zero after a refusal in the middle of a build. If a later request would fail for another reason, the size may now be reported first.

A test at the real limit would need tens of gigabytes, so I would not write one. Useful tests pin down the section starts and bucket ranges for interleaved layers with all three kinds, with and without `NORMALS`, and with zero-area triangles left out, so that the running count has to follow what was written. Building a second, smaller tile in the same object should give the same starts as a fresh one, which shows that the count begins at zero again.

@@ -50,6 +50,30 @@
     return {vertexIndex(first), vertexIndex(count)};
 }
 
+// The block's sections in vertices: where the lines, points and normals
+// start (the triangles start at 0), and how many normals there are.
+struct S_Sections {
+    uint32_t linesFirst = 0;
+    uint32_t pointsFirst = 0;
+    uint32_t normalsFirst = 0;
+    uint32_t normalCount = 0;
+};
+
+// `s` once a model with that many vertices of each kind has joined the
+// block; throws when the block, normals included, is too large with it.
+S_Sections withModel(const S_Sections& s, size_t triangles, size_t lines, size_t points,
+                     bool normals) {
+    S_Sections grown;
+    // Each start counts the vertices of the sections before it.
+    grown.linesFirst = vertexIndex(s.linesFirst + triangles);
+    grown.pointsFirst = vertexIndex(s.pointsFirst + triangles + lines);
+    grown.normalsFirst = vertexIndex(s.normalsFirst + triangles + lines + points);
+    // One normal per triangle vertex.
+    grown.normalCount = normals ? grown.linesFirst : 0;
+    (void)vertexIndex(size_t{grown.normalsFirst} + grown.normalCount);
+    return grown;
+}
+
 }  // namespace
 
 void C_Tile::clear() {
@@ -67,6 +91,7 @@
     layout_.clear();
     models_.clear();
     flags_ = 0;
+    // add() counts the sections up from here, model by model.
     linesFirst_ = pointsFirst_ = normalsFirst_ = normalCount_ = 0;
 }
 
@@ -121,41 +146,47 @@
     // Ranges inside the bucket for now; finish() moves them into the block.
     const size_t triangles = s.triangles.size();
     appendTriangles(s.triangles, model, flags_);
+    const size_t added = s.triangles.size() - triangles;
+    // Only now is the model's size certain: the flags may leave triangles
+    // out. A block too large with it is refused here, before the rest of
+    // the model is copied and before any further model is built.
+    const S_Sections sections =
+        withModel({linesFirst_, pointsFirst_, normalsFirst_, normalCount_}, added,
+                  model.lines.vertices.size(), model.points.size(), flags_ & tile_flags::NORMALS);
     if (flags_ & tile_flags::NORMALS)
         appendNormals(s.normals, std::span<const glm::vec3>(s.triangles).subspan(triangles),
                       flags_ & tile_flags::SKIP_ZERO_AREA);
-    m.triangles = rangeAt(triangles, s.triangles.size() - triangles);
+    m.triangles = rangeAt(triangles, added);
     m.lines = rangeAt(s.lines.size(), model.lines.vertices.size());
     s.lines.insert(s.lines.end(), model.lines.vertices.begin(), model.lines.vertices.end());
     m.points = rangeAt(s.points.size(), model.points.size());
     for (const glm::vec2& p : model.points) s.points.emplace_back(p, 0.0f);
     s.models.push_back(std::move(m));
+    // Last, so that the sections count whole models only.
+    linesFirst_ = sections.linesFirst;
+    pointsFirst_ = sections.pointsFirst;
+    normalsFirst_ = sections.normalsFirst;
+    normalCount_ = sections.normalCount;
 }
 
 void C_Tile::finish() {
-    size_t total = 0;
-    // Each section holds every bucket's list of one kind in bucket order;
-    // a model's range moves with its bucket's.
-    const auto place = [&](std::vector<glm::vec3> Store::*list,
+    // Each section holds every bucket's list of one kind in bucket order,
+    // from the start add() has counted for it; a model's range moves with
+    // its bucket's.
+    const auto place = [&](size_t first, std::vector<glm::vec3> Store::*list,
                            S_TileRange S_TileBucket::*bucketRange,
                            S_TileRange S_TileModel::*modelRange) {
         for (size_t b = 0; b < buckets_.size(); ++b) {
             const size_t n = (stores_[b].*list).size();
             S_TileRange& range = buckets_[b].*bucketRange;
-            range = rangeAt(total, n);
+            range = rangeAt(first, n);
             for (S_TileModel& m : stores_[b].models) (m.*modelRange).first += range.first;
-            total += n;
+            first += n;
         }
     };
-    place(&Store::triangles, &S_TileBucket::triangles, &S_TileModel::triangles);
-    linesFirst_ = vertexIndex(total);
-    place(&Store::lines, &S_TileBucket::lines, &S_TileModel::lines);
-    pointsFirst_ = vertexIndex(total);
-    place(&Store::points, &S_TileBucket::points, &S_TileModel::points);
-    normalsFirst_ = vertexIndex(total);
-    // One normal per triangle vertex, and the triangles come first.
-    normalCount_ = (flags_ & tile_flags::NORMALS) ? linesFirst_ : 0;
-    (void)vertexIndex(total + normalCount_);
+    place(0, &Store::triangles, &S_TileBucket::triangles, &S_TileModel::triangles);
+    place(linesFirst_, &Store::lines, &S_TileBucket::lines, &S_TileModel::lines);
+    place(pointsFirst_, &Store::points, &S_TileBucket::points, &S_TileModel::points);
 
     size_t modelCount = 0;
     for (const Store& s : std::span(stores_).first(buckets_.size())) modelCount += s.models.size();
